The four classic tables each pass a list of field types that has to line up with the table's position enum, because fields are read by position. Nothing enforces this. If someone adds a position and forgets its type, the program still builds, and the mistake shows up only at run time as unavailable or misread fields. Please make the build fail with a message naming the table's type list when the number of types disagrees with the enum's field count, or when the date book's or to-do table's repeat rule is not at its enum position. Correct tables must behave exactly as they do now.

Each of the four constructors passes an anonymous braced list of type codes to CClassicTable. That constructor appends the record id, status, category, placement and private flag first, and then appends the list in order. A field's position is therefore nothing more than its place in the list plus five. The enums in ClassicTables.h state the same layout a second time, by name, and the opening comment says that the two must match. That comment is the only safeguard today, since a list of any length compiles.

When the two drift apart, the error appears far from its cause. Suppose a new date book position is inserted at 14, so that eDateBkRepeat becomes 15 and eDateBkFieldCount becomes 16, but the list keeps its ten types. The schema then still has 15 fields, positions 0 to 14. The new position 14 names the slot that holds the repeat rule, and position 15 does not exist. The string, integer and date accessors of a record answer TD_FIELD_UNAVAILABLE for a field of another type, and a position outside the schema raises the invalid-argument exception. Neither outcome tells a developer that a type is missing from a constructor.

Everything needed to detect this is known at compile time, so I want the build to report it. A run-time check in the CClassicTable constructor is the obvious alternative, but that constructor receives only the kind, the schema id and the list. It has no field count to compare against, and adding a parameter would change a declaration that lives in the header. It would also report the mistake only once a table is constructed, when the compiler can report it before anything runs.

An anonymous argument cannot be examined by static_assert, so each list becomes a named constexpr std::initializer_list<WORD> at namespace scope. The constructor parameter already has that type, so the constructors simply pass the constant. The array behind such a list has static storage duration and is initialised at compile time, which means that even a table constructed during static initialisation would see a complete list.

The first check compares the list's length with the field count less the first own position. For the date book that is 15 - 5, which equals the ten types present. For the to-do table it is 17 - 5 = 12, for the memo table 6 - 5 = 1, and for the address table 30 - 5 = 25, and all of these agree with the present lists. In the example above, the new code compares 10 with 16 - 5 = 11, and the build stops with a message that names kDateBkTypes and eDateBkFieldCount.

Length alone does not notice two types that change places, so I add a second check for the repeat rule in the two tables that have one. It is the one field per list with a type of its own, which makes it a good marker of alignment. If TD_STRING and TD_REPEAT at the end of the date book list were swapped, the length would still be 10 and today's code would compile. With the new check, the type at index 14 - 5 = 9 is TD_STRING instead of TD_REPEAT, and the build fails. A swap between two other kinds, such as a date and a boolean, still passes. Checking every position would mean writing each layout out a third time, and I do not think that pays for itself here.

The kind words, the schema ids 50, 40, 60 and 70, and the order of the types all stay the same. The schemas are therefore identical, and so is whatever is saved with them. The opening comment should mention the new checks, and the address table's comment should now describe a list instead of an action.

No run-time test can exercise a failing static_assert, so the successful build is itself the check that today's lists are right. The existing table tests should pass unchanged. A useful addition elsewhere would be to assert that GetFieldCount on each new table equals its enum's field count, which also covers the five common fields appended by CClassicTable.

@@ -2,7 +2,8 @@
  * Builds the schemas of the four classic tables and holds the record logic that spans more than
  * one plain field: the date book's next occurrence, the address book's numbered phones, labels and
  * custom fields, and the address iterator's name sort. Each table's type list must match its
- * position enum in ClassicTables.h, because fields are read by position.
+ * position enum in ClassicTables.h, because fields are read by position; the static_asserts beside
+ * the lists stop the build when a length or a repeat rule's place does not.
  */
 #include "outside/tabula22/ClassicTables.h"
 
@@ -18,27 +19,46 @@
   SetMySchema(schema);
 }
 
-CDateBkTable::CDateBkTable()
-    : CClassicTable(TD_KIND_DATEBOOK, 50,
-                    {TD_STRING, TD_DATE, TD_DATE, TD_STRING, TD_BOOLEAN, TD_BOOLEAN, TD_INTEGER, TD_INTEGER,
-                     TD_STRING, TD_REPEAT}) {}
+// The own types of each table are named constants so that the build can check them. The first type
+// of a list belongs to the table's first own position, the one after eClassicPrivate.
+constexpr std::initializer_list<WORD> kDateBkTypes = {
+    TD_STRING,  TD_DATE,    TD_DATE,    TD_STRING, TD_BOOLEAN,
+    TD_BOOLEAN, TD_INTEGER, TD_INTEGER, TD_STRING, TD_REPEAT};
+static_assert(int(kDateBkTypes.size()) == eDateBkFieldCount - eDateBkDescription,
+              "kDateBkTypes: the number of types does not match eDateBkFieldCount");
+static_assert(kDateBkTypes.begin()[eDateBkRepeat - eDateBkDescription] == TD_REPEAT,
+              "kDateBkTypes: the type at eDateBkRepeat is not TD_REPEAT");
 
-CToDoTable::CToDoTable()
-    : CClassicTable(TD_KIND_TODO, 40,
-                    {TD_STRING, TD_DATE, TD_BOOLEAN, TD_INTEGER, TD_STRING, TD_REPEAT, TD_BOOLEAN, TD_DATE,
-                     TD_BOOLEAN, TD_INTEGER, TD_INTEGER, TD_DATE}) {}
+CDateBkTable::CDateBkTable() : CClassicTable(TD_KIND_DATEBOOK, 50, kDateBkTypes) {}
 
-CMemoTable::CMemoTable() : CClassicTable(TD_KIND_MEMO, 60, {TD_STRING}) {}
+constexpr std::initializer_list<WORD> kToDoTypes = {
+    TD_STRING,  TD_DATE, TD_BOOLEAN, TD_INTEGER, TD_STRING,  TD_REPEAT,
+    TD_BOOLEAN, TD_DATE, TD_BOOLEAN, TD_INTEGER, TD_INTEGER, TD_DATE};
+static_assert(int(kToDoTypes.size()) == eToDoFieldCount - eToDoDescription,
+              "kToDoTypes: the number of types does not match eToDoFieldCount");
+static_assert(kToDoTypes.begin()[eToDoRepeat - eToDoDescription] == TD_REPEAT,
+              "kToDoTypes: the type at eToDoRepeat is not TD_REPEAT");
 
-// Adds twenty-five own fields at positions 5-29. These are four name strings, five phone strings,
+CToDoTable::CToDoTable() : CClassicTable(TD_KIND_TODO, 40, kToDoTypes) {}
+
+constexpr std::initializer_list<WORD> kMemoTypes = {TD_STRING};
+static_assert(int(kMemoTypes.size()) == eMemoFieldCount - eMemoText,
+              "kMemoTypes: the number of types does not match eMemoFieldCount");
+
+CMemoTable::CMemoTable() : CClassicTable(TD_KIND_MEMO, 60, kMemoTypes) {}
+
+// Twenty-five own fields at positions 5-29. These are four name strings, five phone strings,
 // five integer label ids plus the display phone, five address strings, four custom strings and the
 // note.
-CAddressTable::CAddressTable()
-    : CClassicTable(TD_KIND_ADDRESS, 70,
-                    {TD_STRING,  TD_STRING, TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,
-                     TD_STRING,  TD_STRING, TD_INTEGER, TD_INTEGER, TD_INTEGER, TD_INTEGER, TD_INTEGER,
-                     TD_INTEGER, TD_STRING, TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,
-                     TD_STRING,  TD_STRING, TD_STRING,  TD_STRING}) {}
+constexpr std::initializer_list<WORD> kAddressTypes = {
+    TD_STRING,  TD_STRING, TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,
+    TD_STRING,  TD_STRING, TD_INTEGER, TD_INTEGER, TD_INTEGER, TD_INTEGER, TD_INTEGER,
+    TD_INTEGER, TD_STRING, TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,  TD_STRING,
+    TD_STRING,  TD_STRING, TD_STRING,  TD_STRING};
+static_assert(int(kAddressTypes.size()) == eAddressFieldCount - eAddressLastName,
+              "kAddressTypes: the number of types does not match eAddressFieldCount");
+
+CAddressTable::CAddressTable() : CClassicTable(TD_KIND_ADDRESS, 70, kAddressTypes) {}
 
 CRepeateEvtField* CDateBkRecord::GetRepeatEventField() const {
   return dynamic_cast<CRepeateEvtField*>(GetFieldPtr(eDateBkRepeat));
